Starting the program with one of Qt's standard options, such as `-platform offscreen`, `-display :1`, `-style fusion` or `-session ID`, ends at once with a usage error, although QApplication understands these options. They should be accepted, with one dash or two, alongside our own options and a hat file. Naming a platform or display this way should also be enough to start when no display variable is set. In addition, a display variable that is set but empty should count as missing, so that the user gets our one-line explanation and exit status 1 instead of a failure inside Qt.

The command line is read before any QApplication exists, so that the help and version options work on a machine without a display. The cost is that `parser.parse(arguments)` sees options that QApplication would normally take out of argv first. The parser knows only `help`, `version` and the positional file, so it reports Qt's own options as unknown, and that branch prints the error and calls `std::exit(2)`. QApplication is never constructed, so it never gets the chance to read them.

DisplayAvailable has a related weakness. It asks `qEnvironmentVariableIsSet` about `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and that function is true for a variable holding an empty string. An empty value names no display, yet the function returns true and main goes on to construct QApplication, which then probably aborts with Qt's own message. The function also has no knowledge of the command line, so accepting `-platform` in the parser alone would still leave `-platform offscreen` refused on a machine without those variables. Both faults concern how the user says where the windows go, so I fix them together.

Constructing QApplication before parsing would strip Qt's options for free, but it needs a display and would break the reason for parsing early. Declaring Qt's options on the parser is the other obvious route. By default, however, QCommandLineParser reads `-platform` as a run of one-letter options, so I would have to switch its single-dash mode. That switch would change how a combined `-hv` is read, and the extra options would appear in the help text unless hidden. Taking Qt's options out of the list just before `parse` avoids both effects.

The new TakeOutQtOptions works on the QStringList only. argv stays untouched, so QApplication still receives every option from `app(argc, argv)`. The names with a separate value are kept in one list and the two plain switches, `-reverse` and `-widgetcount`, in another, while `-style=` and `-stylesheet=` are matched by prefix because Qt also accepts those two in joined form. I take the names from Qt's documented options, and the list still has to be checked against the Qt version we build with.

Take `orvenza -platform offscreen` with none of the three variables set. Today `parse` returns false and the process ends with status 2. With the new code both arguments are removed, the parser sees only the program name, and the function returns true. ParseCommandLine passes that on in `displayNamed`, DisplayAvailable returns true, and QApplication reads `-platform offscreen` itself. Now take a plain `orvenza` with `DISPLAY` set to an empty string and the other two variables unset. Today DisplayAvailable returns true. With `qEnvironmentVariableIsEmpty` it prints the existing message, and main returns 1.

A few edge cases shape the loop. An option that needs a value but stands last is left in the list, so the parser still rejects it as it does today. The scan stops at `--`, because what follows is meant as a file name. Qt accepts its options with two dashes as well, so one leading dash is dropped before the comparison. An empty value after `-platform` or `-display` is removed with its option but does not set `displayNamed`, in line with the treatment of empty variables.

The value has to be removed together with its option. If only `-session` went, its ID would remain as a positional argument and be taken for a hat file, and together with a real file it would trip the check for more than one. Command lines that are accepted today keep their meaning, since the parser currently rejects each of the removed names when it appears before `--`.

Tests should run the program itself, because these functions are in an anonymous namespace. With the three variables unset, `-platform offscreen --version` should exit with 0, while a lone `-platform` and an invented option should both still exit with 2. With `DISPLAY` empty and the other two unset, a plain start should exit with 1 and print the display message. A run with `-style fusion` and one hat file should get past parsing without the complaint about several files.

@@ -22,7 +22,41 @@
 
 struct CommandLine {
     QString file; // absolute, empty when none
+    bool displayNamed = false; // -platform or -display says where the windows go
 };
+
+// Takes the options that QApplication reads from argv itself out of `arguments`, up to a "--": our
+// parser does not know them. An option lacking its value stays, for the parser to reject. True when
+// -platform or -display names where the windows go.
+bool TakeOutQtOptions(QStringList& arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-display"),
+        QStringLiteral("-geometry"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    bool displayNamed = false;
+    int i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1); // Qt takes its options with one dash or two
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            arguments.removeAt(i);
+            const QString value = arguments.takeAt(i);
+            if ((option == QLatin1String("-platform") || option == QLatin1String("-display")) && !value.isEmpty())
+                displayNamed = true;
+        } else if (alone.contains(option) || option.startsWith(QLatin1String("-style="))
+                   || option.startsWith(QLatin1String("-stylesheet="))) {
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return displayNamed;
+}
 
 // Reads the options before any window system is touched, so that --help and --version answer on a
 // machine without a display. Ends the process for --help, --version and a bad option.
@@ -38,6 +72,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("版を表示して終わります"));
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FILE.orv"), QStringLiteral("開く笠ファイル"), QStringLiteral("[FILE.orv]"));
+    const bool displayNamed = TakeOutQtOptions(arguments);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "orvenza: %s\n", parser.errorText().toLocal8Bit().constData());
         std::fputs("orvenza --help で使い方を表示します\n", stderr);
@@ -57,14 +92,16 @@
         std::fputs("orvenza: 開ける笠ファイルは一つだけです\n", stderr);
         std::exit(2);
     }
-    return {parser.positionalArguments().isEmpty() ? QString() : CommandLineFile(parser.positionalArguments().constFirst())};
+    return {parser.positionalArguments().isEmpty() ? QString() : CommandLineFile(parser.positionalArguments().constFirst()),
+            displayNamed};
 }
 
 // True when a window system can be reached; otherwise says so in one line.
-bool DisplayAvailable()
+bool DisplayAvailable(const CommandLine& commandLine)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // A variable that is set but empty names no display.
+    if (commandLine.displayNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     std::fputs("orvenza: 画面（X11 または Wayland のディスプレイ）がないため起動できません。"
                "DISPLAY か WAYLAND_DISPLAY を設定してください。\n",
@@ -79,7 +116,7 @@
     QCoreApplication::setApplicationName(ProductName);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVENZA_VERSION));
     const CommandLine commandLine = ParseCommandLine(argc, argv);
-    if (!DisplayAvailable())
+    if (!DisplayAvailable(commandLine))
         return 1;
 
     QApplication app(argc, argv);
